Simplify how a comparison with a value becomes a range of numbers. For the four ordering comparisons, the rules for a value below or above every number sit in nested conditionals in `BoundsOf`, while `From` and `UpTo` work out the ends and give wrong ranges if called without those checks. Whether a comparison is strict is tested again after the switch has already told the cases apart, and then travels as a bool. Each ordering comparison should read as one plain rule that holds for any value. The resulting ranges must stay exactly as they are, because SQLite only rechecks rows inside them.

`BoundsOf` handles the ordering comparisons in two pairs, `GT` with `GE` and `LT` with `LE`. Each pair first goes through a nested conditional on `isAboveAll` and `isBelowAll`, and only then calls `From` or `UpTo`. The call passes a bool that comes from comparing `comparison` with one of the two labels that have just been matched. So the switch separates four cases, joins them into two, and the helper has to separate them again.

The cause is that `From` and `UpTo` are only correct for part of what an `Around` can hold. For a value above every number, `AroundReal` returns with `high` still at its default of 0, so `UpTo` would answer 0 to 0 where everything is right. For a value below every number, `UpTo` would again answer with a range containing 0, where nothing is right. `BoundsOf` has to protect both helpers from these cases. The comment on `Around` says that a number above `high` is above the value, and this is also untrue today when `isAboveAll` is set.

I want to repair that state first. If `high` is `END` whenever `isAboveAll` is set, the comment holds and an upper range needs no special case for such a value. The opposite case needs no new assignment, because `low` is 0 for a value below every number, which makes the lower range start at the first number. What remains is one real exception on each side: nothing is at or above a value that is above all, and nothing is at or below a value that is below all. Those two checks belong in `From` and `UpTo` themselves.

For strictness I prefer two more small functions over the bool parameter. `After` and `Before` differ from `From` and `UpTo` only when `isNumber` is set, since only then is there one exact number to leave out. In every other case they can return the inclusive range. The switch then has one return per ordering comparison, and the `without` variable, which `UpTo` uses in both its condition and its subtraction, goes away.

I also considered dropping both flags and storing ready-made ranges for below, equal and above in `Around`. That would make the switch shorter still, but it means rewriting both functions that fill the struct, including the rounding arithmetic, for a modest gain. Keeping the fields and making them consistent is the smaller step. The equality case can stay as it is: it checks both flags before it looks at `low` and `high`, so the new value of `high` does not reach its result.

Take `1e20`, which is above every number. For `LT`, the present code returns the default `NumberBounds` because `isAboveAll` is set. Under the new code `isNumber` is false, so `Before` hands over to `UpTo`, which returns 0 to `END`, the same range. For `GT` both give `None()`, now by way of `After` and `From`. For the integer 5, `LT` gives 0 to 4 and `GT` gives 6 to `END` in both versions.

Two edges need care because the numbers are unsigned. `LT` with 0 must still give `None()`, since subtracting 1 from a `high` of 0 would wrap round to `END` and admit everything; `Before` keeps that check. Adding 1 to `low` in `After` cannot wrap, because `isNumber` is only set for values below 2^63. A value such as 2.5, which lies between two numbers, has `isNumber` false, so strict and inclusive comparisons give the same range, as they do now.

Callers such as the event and note bounds go through `Narrow` with a comparison and a value, so they need no change. A test should work at that level too, starting from a default `NumberBounds` and applying the four ordering comparisons to -1, 0, 5, 2.5 and `1e20`. It should compare `first` and `last` exactly, because a range that is too narrow silently loses rows. The most valuable checks are `LT` with 0 and `LT` and `LE` with `1e20`, since these are where a mistake in `high` would show.

@@ -15,8 +15,8 @@
 // The numbers that may be equal to a value, and those right around it: a number below `low` is
 // below the value, one above `high` above it.
 struct Around {
-  bool isBelowAll = false;  // the value is below every number
-  bool isAboveAll = false;
+  bool isBelowAll = false;  // the value is below every number, and `low` is 0
+  bool isAboveAll = false;  // the value is above every number, and `high` is the last one
   uint64_t low = 0;
   uint64_t high = 0;  // low - 1 where the value is between two numbers
 
@@ -37,6 +37,7 @@
   around.isBelowAll = value < 0;
   around.isAboveAll = value > 2 * TWO_63;
   if (around.isBelowAll || around.isAboveAll) {
+    around.high = around.isAboveAll ? END : 0;
     return around;
   }
   if (value < TWO_63) {
@@ -52,15 +53,24 @@
   return around;
 }
 
-// Numbers of SQL's integers are below 2^63, so there is always one above them.
-NumberBounds From(const Around& around, bool above) {
-  return {around.low + (above && around.isNumber ? 1 : 0), END};
+NumberBounds From(const Around& around) {
+  return around.isAboveAll ? NumberBounds::None() : NumberBounds{around.low, END};
 }
 
-NumberBounds UpTo(const Around& around, bool below) {
-  const bool without = below && around.isNumber;
-  return without && around.high == 0 ? NumberBounds::None()
-                                     : NumberBounds{0, around.high - (without ? 1 : 0)};
+// What `isNumber` marks is below 2^63, so there is always a number above it.
+NumberBounds After(const Around& around) {
+  return around.isNumber ? NumberBounds{around.low + 1, END} : From(around);
+}
+
+NumberBounds UpTo(const Around& around) {
+  return around.isBelowAll ? NumberBounds::None() : NumberBounds{0, around.high};
+}
+
+NumberBounds Before(const Around& around) {
+  if (!around.isNumber) {
+    return UpTo(around);
+  }
+  return around.high == 0 ? NumberBounds::None() : NumberBounds{0, around.high - 1};
 }
 
 NumberBounds BoundsOf(int comparison, const Around& around) {
@@ -70,15 +80,13 @@
                  ? NumberBounds::None()
                  : NumberBounds{around.low, around.high};
     case SQLITE_INDEX_CONSTRAINT_GT:
+      return After(around);
     case SQLITE_INDEX_CONSTRAINT_GE:
-      return around.isAboveAll   ? NumberBounds::None()
-             : around.isBelowAll ? NumberBounds()
-                                 : From(around, comparison == SQLITE_INDEX_CONSTRAINT_GT);
+      return From(around);
     case SQLITE_INDEX_CONSTRAINT_LT:
+      return Before(around);
     case SQLITE_INDEX_CONSTRAINT_LE:
-      return around.isBelowAll   ? NumberBounds::None()
-             : around.isAboveAll ? NumberBounds()
-                                 : UpTo(around, comparison == SQLITE_INDEX_CONSTRAINT_LT);
+      return UpTo(around);
     default:
       return {};
   }
